The tests in which a lasting task first finds no thread and starts later all finish by calling `stop_lasting_tasks`, but they check nothing about that call. The run time promises that it waits until each lasting task has returned, so a stop that overlooked a task started from the line would go unnoticed.

These tests should confirm that the task is still running before the stop and has returned once the stop comes back. Please also cover two lasting tasks waiting in line together: both must start, and the stop must wait for both.

The contract at stake is in the comment on `stop_lasting_tasks`: it asks every lasting task to stop and waits until each has returned. A lasting task can get its thread in several ways. It may get one at once, or it may wait in line and be taken on by the next task's thread, by the run time's own retry, or by a thread whose task has just ended. The promise makes no distinction between these, but the run time probably passes through different code for them, so each way deserves its own check.

At present the three tests for the waiting cases end with a bare `runtime.stop_lasting_tasks()`. The helper `spawn_lasting_until_stopped` only takes `Signal& started`, and its lambda sets that signal, calls `wait_for_stop` and falls off the end. The test therefore has no means of knowing whether the task has returned. The test for the thread where a task ends has its own lambda, which records `lasting_thread` but likewise leaves no trace of its return.

Take a run time that forgets to count a task started by its retry. With the present lines, `lasting_started.wait()` gives true, `stop_lasting_tasks` comes back too early, and the test passes, since the stop is its last statement. If the task records its return in a flag, that flag is most likely still false when the stop comes back, and an expectation on it fails. With a correct run time the flag is false before the stop and true after it, so both expectations hold.

I give `spawn_lasting_until_stopped` a third parameter, `std::atomic<bool>& returned`, which the lambda sets after `wait_for_stop`. An atomic flag suits this better than a second `Signal` with a `wait()`. Waiting on a signal would let a late return pass, because the test itself would then do the waiting that the run time has promised to do. The question is whether the task has already returned at that moment, so a plain read is the right check.

The two expectations around the stop are the same in three tests, so I put them in a small helper, `stop_and_expect_return`. It first expects `returned` to be false, then calls `stop_lasting_tasks`, then expects it to be true. The first expectation matters because a task whose token was already stopped would start, return immediately and still satisfy the second one. `wait_for_stop` uses a predicate that is always false, so with a sound run time the task cannot get past it before the stop is requested, and the first expectation cannot fail by bad timing.

The second expectation is not equally strong in both directions. With a correct run time it cannot fail, because the flag is written inside the task body and the stop waits for that body to return. With a run time that does not wait, the task thread could in principle wake and write the flag before the test reads it. That would take an unlucky schedule, since the thread must first be woken from its condition variable. I accept this rather than put a sleep in the task, which would slow each of these tests for little gain.

The test where the lasting task runs on the ending task's thread keeps its own lambda, because it has to record the thread id for the comparison with `task_thread`. It only needs the flag set at its end and the shared stop check. The test that already records `first_returned` by hand does exactly what the extended helper does, so it can call the helper instead. Its task still sets `first_started`, waits for the stop and then sets `first_returned`, in that order.

One case remains that a single waiting task cannot show, namely two lasting tasks in line at the same time. I add a test with a retry period of 20 milliseconds that refuses threads, spawns both tasks, confirms that neither has started, and then allows threads again. Each task holds its thread until the stop, so the second cannot simply follow the first on the same thread. It needs one of its own, which the run time promises by trying again until a waiting task starts.

That test must not assume how many threads the run time asks for in one retry, or which of the two tasks starts first. The comments promise neither, and either choice would be sound. So it waits for `first_started` and `second_started` with the bound that `Signal` already has, then checks both flags before and after the stop. If a run time waited for only one of the two, the other flag would most likely still be false and would name the task that was missed.

The flags are locals of the tests and the lambdas hold references to them, just as they do with the signals. When the stop waits as promised, no task touches a flag after the test has ended. In a run time that breaks the promise, a late write could reach a dead local, but `first_returned` carries the same risk today, and only after the expectation has probably failed already. Nothing in the run time itself has to change.

@@ -24,12 +24,21 @@
   woken.wait(lock, stop, [] { return false; });
 }
 
-// A lasting task that says when it starts, then holds its thread until its token asks it to stop.
-void spawn_lasting_until_stopped(ThreadTaskRuntime& runtime, Signal& started) {
-  runtime.spawn_lasting([&started](std::stop_token stop) {
+// A lasting task that says when it starts, holds its thread until its token asks it to stop, then says that
+// it returns.
+void spawn_lasting_until_stopped(ThreadTaskRuntime& runtime, Signal& started, std::atomic<bool>& returned) {
+  runtime.spawn_lasting([&started, &returned](std::stop_token stop) {
     started.set();
     wait_for_stop(stop);
+    returned = true;
   });
+}
+
+// Stops the lasting tasks and checks that the one that sets `returned` has returned by then, and not before.
+void stop_and_expect_return(ThreadTaskRuntime& runtime, const std::atomic<bool>& returned) {
+  EXPECT_FALSE(returned) << "the lasting task returned before it was asked to stop";
+  runtime.stop_lasting_tasks();
+  EXPECT_TRUE(returned) << "the stop returned before the lasting task did";
 }
 
 TEST(ThreadTaskRuntime, ATaskThatGetsNoThreadIsDroppedUnrunAndTheStartSaysWhy) {
@@ -60,7 +69,8 @@
   starts.refuse(true);
   const int asked = starts.asked();
   Signal lasting_started;
-  spawn_lasting_until_stopped(runtime, lasting_started);
+  std::atomic<bool> lasting_returned = false;
+  spawn_lasting_until_stopped(runtime, lasting_started, lasting_returned);
   EXPECT_EQ(starts.asked(), asked + 1);
   EXPECT_FALSE(lasting_started.is_set()) << "it ran without a thread";
 
@@ -74,7 +84,7 @@
   }));
   ASSERT_TRUE(task_done.wait());
   EXPECT_TRUE(started_beside_the_task) << "the lasting task did not start with the task's thread";
-  runtime.stop_lasting_tasks();
+  stop_and_expect_return(runtime, lasting_returned);
 }
 
 TEST(ThreadTaskRuntime, ALastingTaskThatGetsNoThreadIsTriedAgainByItselfUntilItStarts) {
@@ -83,13 +93,14 @@
   starts.refuse(true);
   const int asked = starts.asked();
   Signal lasting_started;
-  spawn_lasting_until_stopped(runtime, lasting_started);
+  std::atomic<bool> lasting_returned = false;
+  spawn_lasting_until_stopped(runtime, lasting_started, lasting_returned);
   // Refused at once and on the next two tries; no other task is ever spawned.
   ASSERT_TRUE(starts.wait_until_asked(asked + 3)) << "the run time did not try again";
   EXPECT_FALSE(lasting_started.is_set()) << "it ran without a thread";
   starts.refuse(false);
   EXPECT_TRUE(lasting_started.wait()) << "the lasting task never started by itself";
-  runtime.stop_lasting_tasks();
+  stop_and_expect_return(runtime, lasting_returned);
 }
 
 TEST(ThreadTaskRuntime, ALastingTaskThatGetsNoThreadRunsWhereATaskEnds) {
@@ -107,16 +118,18 @@
   // From here on the process may start no thread: only the one that the task holds is left.
   starts.refuse(true);
   Signal lasting_started;
+  std::atomic<bool> lasting_returned = false;
   runtime.spawn_lasting([&](std::stop_token stop) {
     lasting_thread = std::this_thread::get_id();
     lasting_started.set();
     wait_for_stop(stop);
+    lasting_returned = true;
   });
   EXPECT_FALSE(lasting_started.is_set()) << "it ran without a thread";
   task_may_end.set();
   ASSERT_TRUE(lasting_started.wait()) << "the lasting task was dropped";
   EXPECT_EQ(lasting_thread, task_thread);
-  runtime.stop_lasting_tasks();
+  stop_and_expect_return(runtime, lasting_returned);
 }
 
 TEST(ThreadTaskRuntime, StoppingWaitsForTheLastingTasksAndDropsThoseStillWaiting) {
@@ -124,11 +137,7 @@
   ThreadTaskRuntime runtime(starts.start());
   Signal first_started;
   std::atomic<bool> first_returned = false;
-  runtime.spawn_lasting([&](std::stop_token stop) {
-    first_started.set();
-    wait_for_stop(stop);
-    first_returned = true;
-  });
+  spawn_lasting_until_stopped(runtime, first_started, first_returned);
   ASSERT_TRUE(first_started.wait());
   starts.refuse(true);
   std::atomic<bool> second_ran = false;
@@ -148,5 +157,28 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(ThreadTaskRuntime, StoppingWaitsForEachOfTheLastingTasksThatWaitedInLineTogether) {
+  ThreadStarts starts;
+  ThreadTaskRuntime runtime(starts.start(), std::chrono::milliseconds{20});
+  starts.refuse(true);
+  Signal first_started, second_started;
+  std::atomic<bool> first_returned = false;
+  std::atomic<bool> second_returned = false;
+  spawn_lasting_until_stopped(runtime, first_started, first_returned);
+  spawn_lasting_until_stopped(runtime, second_started, second_returned);
+  EXPECT_FALSE(first_started.is_set()) << "the first ran without a thread";
+  EXPECT_FALSE(second_started.is_set()) << "the second ran without a thread";
+
+  // Each holds its thread until the stop, so both start only if each gets a thread of its own.
+  starts.refuse(false);
+  ASSERT_TRUE(first_started.wait()) << "the first lasting task never started";
+  ASSERT_TRUE(second_started.wait()) << "the second lasting task never started";
+  EXPECT_FALSE(first_returned) << "the first returned before it was asked to stop";
+  EXPECT_FALSE(second_returned) << "the second returned before it was asked to stop";
+  runtime.stop_lasting_tasks();
+  EXPECT_TRUE(first_returned) << "the stop returned before the first task did";
+  EXPECT_TRUE(second_returned) << "the stop returned before the second task did";
+}
+
 }  // namespace
 }  // namespace velmorant
